The loop benchmarks exist to check that the message loop keeps at least 85% of the plain render rate, but their results never say whether it does. Each benchmark reports only its own rate, so the reader has to divide two figures by hand every time. Please have the headless and Qt loop results show their rate as a percentage of the plain one, counted in whole-process CPU time like the existing rates, and mark a result that falls below 85%. When the plain benchmark has not run first, leave the percentage out. The existing figures should stay.

The comment at the top states a target: the message loop should keep at least 85% of the rate of the plain loop. Nothing in the code acts on that number. `RunLoop` and `BM_plain_fractaldriver` each end with `SetItemsProcessed`, which gives a rate for that benchmark alone, so the comparison is left to whoever reads the output. A loop that slips from 90% to 80% looks like any other pair of large numbers.

The comparison needs the plain rate at the time a loop benchmark finishes. The benchmark library computes items per second itself after the function returns, and the `State` object does not hand that rate back to the function. I therefore measure the same quantity alongside it. The existing rates count the CPU time of the whole process, so wall time would be the wrong basis: it would miss the extra cost of Qt's own threads, which the header comment explicitly wants counted. `std::clock` gives process CPU time with all threads included on the POSIX systems this code targets, as its use of `setenv` suggests, and it needs only `<ctime>`.

I take the reading immediately before the `for (auto _ : state)` loop and again immediately after it. That keeps `StartProgram` and `EndProgram` out of the figure, just as they are outside the timed loop today. The steps are `state.iterations() * kStepsPerRun`, the same product that goes to `SetItemsProcessed`, so the percentage should agree closely with the ratio of the two printed rates. It will not match to the last digit, because the library reads its own clock at slightly different moments.

The plain benchmark stores its rate in a variable in the file's anonymous namespace, and `RunLoop` reads it. The alternative is to run a short plain loop inside every loop benchmark. That would make each one self-contained, but it would lengthen every run and add a second baseline that could disagree with the printed plain rate. The plain benchmark is already registered ahead of the two loop benchmarks, so in a normal run its rate is there when they need it. The library probably calls a benchmark function several times with growing iteration counts; each call overwrites the stored rate, so the last and longest one counts.

The baseline can be missing, for instance when a command-line filter selects only the Qt benchmark. The stored rate is then still 0, and dividing by it would print infinity. In that case I report no percentage and no mark, and the result looks as it does now. The same guard covers a clock difference of 0, which is also what a `std::clock` that always fails would give. If repetitions are interleaved at random, a loop run is compared with the latest plain run before it, or with none.

Suppose the plain benchmark takes 100 iterations, which is 10,000,000 steps, in 2.0 CPU seconds: 5,000,000 steps per second. If the headless loop does 90 iterations in 2.0 CPU seconds, its rate is 4,500,000. Today the output has those two rates and nothing more; with the change the loop result also carries 90 as `percent_of_plain`. If it manages only 80 iterations in that time, the percentage is 80 and the result is labelled as below 85% of the plain rate. Exactly 85 gets no label, because the target is "at least".

I use a label and not `SkipWithError` for a missed target. Benchmark figures vary with the load on the machine, and an error would discard the measurement that the reader wants to look at. I give the value as a percentage and not as a fraction so that it reads directly against the 85 in the comment.

No automated test fits a measured rate. What is worth checking by hand is a full run, where both loop benchmarks should show the percentage and it should match the ratio of the printed rates, and a run filtered to one loop benchmark, where it should be absent. The header comment also has to mention the new figure and its condition.

@@ -1,8 +1,9 @@
 // Render steps per second through the message loop, with the headless and
 // the Qt backend (offscreen), against the render driver called in a plain
 // loop on the same main window. The loop should keep at least 85% of the
-// plain rate. Rates count the CPU time of the whole process, so that what
-// Qt's own threads do for painting is counted too.
+// plain rate; its results show the percentage it keeps when the plain loop
+// has run before it. Rates count the CPU time of the whole process, so that
+// what Qt's own threads do for painting is counted too.
 #include "platform/headless.h"
 #include "platform/qt_backend.h"
 #include "platform/window.h"
@@ -22,12 +23,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace orv::bench {
 namespace {
 
 constexpr long kStepsPerRun = 100000;
+
+// The part of the plain rate that the loop should keep, in percent.
+constexpr double kPercentToKeep = 85.0;
+
+// The plain loop's steps per second of CPU time in its latest run; 0 until
+// it has run, and so when a filter leaves it out.
+double plainRate = 0.0;
+
+// The CPU time the whole process has used, in seconds.
+double ProcessSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The steps per second of a finished run that took so many seconds, or 0
+// when the clock saw no time pass.
+double StepRate(const benchmark::State& state, double seconds) {
+    const double steps = static_cast<double>(state.iterations() * kStepsPerRun);
+    return seconds > 0.0 ? steps / seconds : 0.0;
+}
+
+// Shows a loop's rate as a percentage of the plain one, if both are known,
+// and marks one that is too low.
+void ReportShare(benchmark::State& state, double rate) {
+    if (plainRate <= 0.0 || rate <= 0.0) {
+        return;
+    }
+    const double percent = 100.0 * rate / plainRate;
+    state.counters["percent_of_plain"] = percent;
+    if (percent < kPercentToKeep) {
+        state.SetLabel("below 85% of the plain rate");
+    }
+}
 
 // Counts the loop's turns, each of which looks for input once and takes
 // one render step, and ends the loop after a number of them.
@@ -76,11 +110,13 @@
 template <class Base> void RunLoop(benchmark::State& state, TurnCounting<Base>& backend) {
     InstallBackend(&backend);
     StartProgram();
+    const double begin = ProcessSeconds();
     for (auto _ : state) {
         backend.turns = 0;
         backend.turnLimit = kStepsPerRun;
         ProgramDriver();
     }
+    ReportShare(state, StepRate(state, ProcessSeconds() - begin));
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
     EndProgram();
     InstallBackend(nullptr);
@@ -89,11 +125,13 @@
 void BM_plain_fractaldriver(benchmark::State& state) {
     Application();
     StartProgram();
+    const double begin = ProcessSeconds();
     for (auto _ : state) {
         for (long i = 0; i < kStepsPerRun; ++i) {
             fractaldriver();
         }
     }
+    plainRate = StepRate(state, ProcessSeconds() - begin);
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
     EndProgram();
 }
